When the operator password file exists but cannot be used, the station gives the same message for very different causes: an empty file, a blank last line, a damaged hash, or a hash that costs more than the station's own. It even blames the file when the hash library does not start. Whoever repairs the station has to guess. The message should name the actual cause, give the number of the last line when that line is at fault, and show which cost is exceeded and by how much. Which passwords and files are accepted must not change.

The last part of `readHash` decides whether the stored password is usable, and it does so with one condition: `!sodiumReady() || !isHash(hash)`. Whatever fails there, the caller gets the same text, namely that the file holds no valid password hash on its last line "(or one whose cost exceeds the station's own)". The parenthesis already admits that the message does not know which of the two cases it describes.

The information is lost in `isHash`. It makes several separate checks, on length, on what `crypto_pwhash_str_needs_rehash` says, and on memory, passes and lanes, and then folds them into one `bool`. By the time `readHash` writes its message, nothing is left to tell the cases apart. So the fix has to start in that function; rewording the message alone would not help.

The library case is worse than vague, because it is wrong. If `sodiumReady()` returns false, the file may be perfectly good, yet the message sends the reader to its last line. `set` already has the right wording for this situation, "the hash library does not start", so `readHash` should say the same about checking the file, in a branch of its own.

I replace `isHash` with `hashFault`, which returns the reason as a text, empty when the line is usable. That follows the convention of `ReadStationFile` and `WriteStationFile`, where an empty text means success. An enum of causes would be the other obvious choice, but it would need a second function to turn each value into words, and the measured numbers would have to travel beside it. No caller needs to branch on the cause, because `State` stays the public answer.

What matters most is that the set of accepted lines stays the same. Today a line passes if it is shorter than `crypto_pwhash_STRBYTES`, the library does not return a negative value, memory and passes lie between 1 and the station's own limits, and lanes equal 1. In `hashFault` a line is refused if it is longer than `crypto_pwhash_STRBYTES - 1`, if the library returns a negative value, if any of the three parameters is zero or less, or if any of them exceeds the station's own. For lanes, "above zero and not above 1" is the same as "equal to 1".

The blank line gets its own check ahead of the others. It was refused before as well, since an empty string is no Argon2 hash and `crypto_pwhash_str_needs_rehash` answers it with a negative value. Only the explanation changes. It deserves a separate text because it is an easy mistake to make in a text editor and a hard one to see.

Take a file with a valid hash on line 1, followed by two line breaks. `lastLine` drops the final break, finds the remaining one and returns the empty text after it. At present the message says there is no valid hash or one that is too costly, although the reader can see a valid hash in the file. With the change it ends in "on its last line (line 2): the line is blank.", which tells the reader exactly which line to remove.

Take next a file whose only line is an otherwise well-formed hash with `m=131072,t=3,p=1`. `crypto_pwhash_MEMLIMIT_INTERACTIVE` is 67108864 bytes, which is 65536 KiB, and `crypto_pwhash_OPSLIMIT_INTERACTIVE` is 2. Both the present and the new code refuse the line. The new message ends in "the hash asks for 131072 KiB of memory (at most 65536), 3 passes (at most 2)." I collect the excesses in a list instead of stopping at the first one, so that a hash made with other settings is explained in one go.

The line number has to come from `lastLine`, because only that function knows which line it picked. It therefore returns a small struct with the trimmed text and the number. The number is the count of line breaks left after the final one is dropped, plus one, so a single line gives 1 whether or not a break follows it. A file with CR LF endings gives the same numbers, because only the line feed is counted and the carriage return disappears in the trimming.

A file of zero bytes has no line to point at, and "line 1 is blank" would be an odd thing to say about it. I handle it before `lastLine` is called and say that the file is empty. The library check stays ahead of both, after the file has been read, so a file that cannot be read still reports its own read problem first.

The limits now appear in three places: the call to the library, the comparison with its message, and the hashing in `set`. I give them names at the top of the anonymous namespace, `OwnPasses`, `OwnMemoryBytes` and `OwnLanes`. When a message says "at most 2", that figure should be the one `set` really uses, and sharing the constant guarantees it. The values are the same libsodium constants as before, so newly written hashes keep their cost.

Two details of the wording need care. The message never quotes the offending line, because somebody may have typed a plain password there by hand, and the text ends up in front of whoever is at the station. The path, the line number and the reason also go into the template through a single `arg` call with three strings. With chained calls, a folder name containing something like `%2` would be taken for a placeholder.

For callers little changes. The password prompt asks for `state` with a `problem` and gets a more exact text; `verify` passes no `problem` and looks at the hash only when the answer is `State::Set`. That is why `hash` can now be filled only in that case. The existing test that looks for the file path in the message for a missing file is unaffected, and every new text names the path too. I also keep the opening words about no valid password hash on the last line, in case something looks for them.

Tests should pin down one message per cause: an empty file, a valid hash followed by a blank line with its line number 2, a line of more than 127 characters, a hash cut off in the middle, and a hash with raised memory and passes that shows both figures. Each should also assert `State::Unreadable`, and that `verify` refuses. One more case should confirm that an ordinary hash from `set`, with and without a final line break, is still `State::Set`. The library failure is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -5,12 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace OperatorPassword {
 
 namespace {
+
+// What a hash written by this station costs; a stored hash may ask for no more.
+constexpr unsigned long long OwnPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t OwnMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr qint64 OwnLanes = 1; // crypto_pwhash_str always takes one
 
 bool sodiumReady()
 {
@@ -36,22 +42,40 @@
     return -1;
 }
 
-// A hash of the kind this station writes, at no higher cost than it writes: the check
-// runs the hash's own parameters, so a file asking for more passes, memory or lanes
-// would let anyone who can write it stall or exhaust the station at every check.
-bool isHash(const QByteArray &line)
-{
-    if (line.size() >= qsizetype(crypto_pwhash_STRBYTES)
-        || crypto_pwhash_str_needs_rehash(line.constData(),
-                                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-               < 0)
-        return false;
+// Why `line` is no hash of the kind this station writes, at no higher cost than it
+// writes; empty when it is one. The check runs the hash's own parameters, so a file
+// asking for more passes, memory or lanes would let anyone who can write it stall or
+// exhaust the station at every check. The text never quotes the line: somebody may have
+// typed a plain password there.
+QString hashFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is blank");
+    // crypto_pwhash_STRBYTES counts the closing zero byte.
+    const qsizetype longest = qsizetype(crypto_pwhash_STRBYTES) - 1;
+    if (line.size() > longest)
+        return QStringLiteral("the line has %1 characters, a hash has at most %2")
+            .arg(line.size())
+            .arg(longest);
+    if (crypto_pwhash_str_needs_rehash(line.constData(), OwnPasses, OwnMemoryBytes) < 0)
+        return QStringLiteral("the line is no complete Argon2 hash string");
     const qint64 memoryKiB = costParameter(line, "m");
     const qint64 passes = costParameter(line, "t");
     const qint64 lanes = costParameter(line, "p");
-    return memoryKiB > 0 && memoryKiB <= qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-           && passes > 0 && passes <= qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE) && lanes == 1;
+    if (memoryKiB <= 0 || passes <= 0 || lanes <= 0)
+        return QStringLiteral("the hash names no usable memory, passes or lanes");
+    QStringList excesses;
+    const auto compare = [&excesses](qint64 asked, qint64 own, const QString &unit) {
+        if (asked > own)
+            excesses += QStringLiteral("%1 %2 (at most %3)")
+                            .arg(QString::number(asked), unit, QString::number(own));
+    };
+    compare(memoryKiB, qint64(OwnMemoryBytes / 1024), QStringLiteral("KiB of memory"));
+    compare(passes, qint64(OwnPasses), QStringLiteral("passes"));
+    compare(lanes, OwnLanes, QStringLiteral("lanes"));
+    if (excesses.isEmpty())
+        return QString();
+    return QStringLiteral("the hash asks for %1").arg(excesses.join(QStringLiteral(", ")));
 }
 
 bool isBlank(QChar c)
@@ -59,16 +83,23 @@
     return c.unicode() <= 32;
 }
 
-// The last line of the file, trimmed; a final line break ends the last line.
-QByteArray lastLine(const QByteArray &content)
+struct LastLine
+{
+    QByteArray text;      // trimmed
+    qsizetype number = 1; // counted from 1
+};
+
+// The last line of the file; a final line break ends the last line.
+LastLine lastLine(const QByteArray &content)
 {
     QByteArray text = content;
     if (text.endsWith('\n'))
         text.chop(1);
     const qsizetype start = text.lastIndexOf('\n') + 1;
-    return trimmed(QString::fromLatin1(text.mid(start))).toLatin1();
-}
-
+    return {trimmed(QString::fromLatin1(text.mid(start))).toLatin1(), text.count('\n') + 1};
+}
+
+// Fills `hash` only for `Set`; otherwise `problem` (when given) receives the cause.
 State readHash(QByteArray &hash, QString *problem)
 {
     const QString path = filePath();
@@ -86,13 +117,26 @@
         report(readProblem);
         return State::Unreadable;
     }
-    hash = lastLine(content);
-    if (!sodiumReady() || !isHash(hash)) {
+    if (!sodiumReady()) {
+        report(QStringLiteral("Password file %1 cannot be checked: the hash library does not "
+                              "start.")
+                   .arg(shown));
+        return State::Unreadable;
+    }
+    if (content.isEmpty()) {
+        report(QStringLiteral("Password file %1 holds no valid password hash: the file is empty.")
+                   .arg(shown));
+        return State::Unreadable;
+    }
+    const LastLine last = lastLine(content);
+    if (const QString fault = hashFault(last.text); !fault.isEmpty()) {
+        // One call for all three: the path may itself hold a "%2".
         report(QStringLiteral("Password file %1 holds no valid password hash on its last line "
-                              "(or one whose cost exceeds the station's own).")
-                   .arg(shown));
-        return State::Unreadable;
-    }
+                              "(line %2): %3.")
+                   .arg(shown, QString::number(last.number), fault));
+        return State::Unreadable;
+    }
+    hash = last.text;
     return State::Set;
 }
 
@@ -147,8 +191,8 @@
     if (crypto_pwhash_str(hash,
                           plain.constData(),
                           quint64(plain.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                          OwnPasses,
+                          OwnMemoryBytes)
         != 0)
         return QStringLiteral("Password file %1 cannot be written: not enough memory to hash "
                               "the password.")
